Our image tests let SDL_image read only the file that `Renderer::SavePng` writes. The bytes from `EncodePng` and the screenshot file are read back solely through `Image`'s own loading. If writer and reader share a mistake, such as swapped channels, the tests still pass while other programs see wrong pictures. Please have those two outputs checked through SDL_image as well, including size and pixel values. For the screenshot, also confirm that an undrawn area stays black, so a picture that is upside down or filled throughout is noticed. Keep the present checks.

The `SavePng` test loads the written file with `IMG_Load`, converts the surface to `SDL_PIXELFORMAT_RGBA32` and looks at single bytes. That shows that a reader other than `Image` agrees with the file. The other two PNG outputs do not get this treatment: the encoded bytes are judged by comparing `back` with `image`, and the screenshot is judged by loading it with `Image::Load` and sampling one pixel.

A round trip through one class proves only that its two directions are inverse to each other. Suppose `EncodePng` stored red and blue swapped and `Image::Decode` swapped them again. A pixel of 200, 100, 50, 128 would be stored as 50, 100, 200, 128 and come back as 200, 100, 50, 128, so the comparison of `GetPixels()` would pass. With SDL_image reading the same bytes, the test sees 50, 100, 200, 128 and fails. `Image` probably uses SDL_image internally as well, but its own handling of channels and rows around the library is exactly what the direct read leaves out.

The screenshot check has a second weakness. Its only sampled pixel is world (10, 10), which must be white, so a file that is white throughout would satisfy it. A fill that covers too much, or a picture whose size is wrong but which still has white at that place, goes unnoticed. I want the size compared with `WIDTH` and `HEIGHT`, and one pixel checked where nothing is drawn.

The conversion code already exists inside the `SavePng` test, where it is mixed with the assertions. Copying it into two more tests would mean three places that each have to free two surfaces and compute a pitch. I prefer one helper in the anonymous namespace, `TakeSurface`, which takes the loaded surface, converts it, copies the pixels and frees both surfaces. Because its argument is an `SDL_Surface*`, it serves a file through `IMG_Load` and memory through `IMG_Load_RW` without an overload for each source.

The result needs a container, and `Image` is a convenient one: it has a size, bounds-checked pixel access and a byte vector that can be compared whole. Using it might look circular, but only its constructor and `SetPixel` take part, not its PNG code. The swapped-channel example is still caught, because the helper passes the surface's bytes on as R, G, B, A. A separate struct of pixels would avoid `Image` altogether, at the cost of repeating its indexing for little gain.

Failure handling needs some care. `IMG_Load` and `IMG_Load_RW` return `nullptr` when they cannot read their input, and the conversion can fail too. `TakeSurface` answers `std::nullopt` in both cases, and each caller asserts `has_value()` and prints `IMG_GetError()`. In the `SavePng` test this merges two null checks into one assertion, but either failure still stops the test, and the message now accompanies a failed conversion as well. For memory, `SDL_RWFromConstMem` only refers to the bytes, which stay alive for the whole test, and the final argument 1 tells `IMG_Load_RW` to close the stream.

The `SavePng` test keeps what it verifies. World (25, 35) is still looked up at row `HEIGHT - 1 - 35`, with red 255, green within 1 of 128 and blue 0, and red must still be 0 at world (5, 5). `HEIGHT` is 160 in the fixture, so these are rows 124 and 154 counted from the top. I keep the explicit row arithmetic instead of calling `GetPixelYUp`, so that the expected orientation of the file remains written out in the test.

For the encoded bytes I compare the width, the height and the complete pixel vector against `image`. The vector comparison includes alpha, which matters because a wrong alpha is easy to miss when only colours are sampled. Exact equality is reasonable, since PNG is lossless and the present round trip already demands it.

For the screenshot, the square covers the lower-left 50 by 50 pixels. World (10, 10) is row 149 of the file and has to be opaque white. Row 10 at column 10 is world y 149, far above the square, so it has to be black, the colour with which the fixture clears the frame. A file written upside down would exchange these two results. The black check alone could be satisfied by an out-of-range read, because `GetPixel` answers transparent black there, so the size expectations beside it matter.

Nothing outside these tests has to change. `<optional>` joins the includes, because the helper names `std::optional` and `std::nullopt` itself. The helper has internal linkage, so it cannot clash with other test files. The check that a second frame writes no further screenshot still follows the new expectations, which only read the file and do not touch the renderer.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/Log.h"
@@ -24,6 +25,31 @@
 {
     return std::string(FRANDLE_BINARY_DIR) + "/render-test-" + name;
 }
+
+// Copies a surface that SDL_image loaded into an Image and frees it, so that a PNG can be checked
+// without Image's own loading code. Answers nullopt when the loading or the conversion failed.
+std::optional<Image> TakeSurface(SDL_Surface* loaded)
+{
+    if (loaded == nullptr) {
+        return std::nullopt;
+    }
+    // The loader picks its own pixel layout. RGBA32 puts the bytes in the order R, G, B, A on any
+    // machine, as the four-byte indexing below needs.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        return std::nullopt;
+    }
+    Image image(rgba->w, rgba->h);
+    for (int row = 0; row < rgba->h; ++row) {
+        for (int x = 0; x < rgba->w; ++x) {
+            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch + x * 4;
+            image.SetPixel(x, row, Rgba8 { p[0], p[1], p[2], p[3] });
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return image;
+}
 } // namespace
 
 using ImageTest = RenderFixture;
@@ -35,24 +61,17 @@
     const std::string path = TempPath("frame.png");
     std::remove(path.c_str());
     ASSERT_TRUE(renderer.SavePng(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader picks its own pixel layout. RGBA32 puts the bytes in the order R, G, B, A on any
-    // machine, as the four-byte indexing below needs.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, WIDTH);
-    EXPECT_EQ(rgba->h, HEIGHT);
+    const auto saved = TakeSurface(IMG_Load(path.c_str()));
+    ASSERT_TRUE(saved.has_value()) << IMG_GetError();
+    EXPECT_EQ(saved->GetWidth(), WIDTH);
+    EXPECT_EQ(saved->GetHeight(), HEIGHT);
     // World (25, 35) is image row HEIGHT - 1 - 35.
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + (HEIGHT - 1 - 35) * rgba->pitch + 25 * 4;
-    EXPECT_EQ(p[0], 255);
+    const Rgba8 inside = saved->GetPixel(25, HEIGHT - 1 - 35);
+    EXPECT_EQ(inside.r, 255);
     // Half of 255 is 127.5, so either rounding is accepted.
-    EXPECT_NEAR(p[1], 128, 1);
-    EXPECT_EQ(p[2], 0);
-    const auto* outside = static_cast<const uint8_t*>(rgba->pixels) + (HEIGHT - 1 - 5) * rgba->pitch + 5 * 4;
-    EXPECT_EQ(outside[0], 0);
-    SDL_FreeSurface(rgba);
+    EXPECT_NEAR(inside.g, 128, 1);
+    EXPECT_EQ(inside.b, 0);
+    EXPECT_EQ(saved->GetPixel(5, HEIGHT - 1 - 5).r, 0);
 }
 
 TEST_F(ImageTest, EncodeAndDecodeRoundTripInMemory)
@@ -70,6 +89,12 @@
     EXPECT_EQ(back->GetWidth(), 7);
     EXPECT_EQ(back->GetHeight(), 5);
     EXPECT_EQ(back->GetPixels(), image.GetPixels());
+    // Decode could undo a mistake that EncodePng makes, so SDL_image has to read the same pixels.
+    const auto read = TakeSurface(IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), int(bytes->size())), 1));
+    ASSERT_TRUE(read.has_value()) << IMG_GetError();
+    EXPECT_EQ(read->GetWidth(), 7);
+    EXPECT_EQ(read->GetHeight(), 5);
+    EXPECT_EQ(read->GetPixels(), image.GetPixels());
 }
 
 TEST_F(ImageTest, ScreenshotRequestIsWrittenAtTheEndOfTheFrame)
@@ -89,6 +114,14 @@
     auto shot = Image::Load(path);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->GetPixelYUp(10, 10), (Rgba8 { 255, 255, 255, 255 }));
+    // The same file without Image::Load. The square fills the lower-left 50 by 50 pixels, so row 10
+    // from the top is still background.
+    const auto read = TakeSurface(IMG_Load(path.c_str()));
+    ASSERT_TRUE(read.has_value()) << IMG_GetError();
+    EXPECT_EQ(read->GetWidth(), WIDTH);
+    EXPECT_EQ(read->GetHeight(), HEIGHT);
+    EXPECT_EQ(read->GetPixel(10, HEIGHT - 1 - 10), (Rgba8 { 255, 255, 255, 255 }));
+    EXPECT_TRUE(IsBlack(read->GetPixel(10, 10)));
     // Once only: the next frame writes nothing.
     renderer.BeginFrame();
     renderer.EndFrame();
